The pacing tests follow a whole fleet only when a busy server turns it away. The other way launchers get held back together, an update server that stays unreachable for minutes, is tried with two missed checks at most before a max-age arrives. We want a long outage covered as thoroughly as a Retry-After: what each kind of reply does once the back-off is at its longest wait, including a 503 that ends the outage and a cancelled check, and whether a fleet returning from it spreads evenly over its max-age. Otherwise a regression there could send launchers back in waves unnoticed.

The header of the pacing module promises the same treatment after two kinds of hold. The first max-age after a Retry-After, or after the back-off, is drawn from one to two max-ages, and every later one is kept exactly. The tests cover the Retry-After side with a simulated fleet, but the back-off side rests on short histories for a single launcher.

The cause lies in how histories are built. In `go_through`, the only prior made of unanswered checks is `after_back_off`, which loops twice. With a spread of 0.5 those checks wait 1 and 2 seconds, so the next silent check would wait 4 seconds. That is far from the minute where a real outage settles, and no other prior combines a long silence with a 503, an answer or a cancel.

The fleet test has the same limit. Each launcher gets an answer, then one `busy` reply with a Retry-After of 120, then answers with a max-age of 60. An outage differs in a way that matters: each launcher sends many checks with its own draws, and the state carried into the first answer comes from the back-off alone.

I add four priors to `prior_checks`: an outage on its own, one ended by a 503, one ended by an answer, and one followed by a cancelled check. I model the outage as ten silent checks. At a spread of 0.5 the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so ten is comfortably past the point where the back-off stops growing, and the whole history still fits within the 1000 seconds that `go_through` leaves before `started`.

The alternative is to raise the existing loop from two to ten. I reject that because the short back-off is a case in its own right, and existing table rows are probably written for it. Separate names also make a failing trace say which history broke.

The new table rows then follow from rules the tests already state. After the outage, a silent check waits 60 seconds in the middle of the spread, 48 at the earliest and 71.976 with a draw of 0.999. A 500 that carries a Retry-After, or a 200 that was cut off with a max-age of 10, still waits the minute, because neither counts as a busy server or as an answer. A 503 with Retry-After: 120 waits 120 seconds and sets `busy_until`.

The answer rows pin the draw. With a max-age of 60 the wait is 90 seconds for a draw of 0.5, 60 for 0.0 and 119.94 for 0.999. Once an answer has arrived, the next 304 waits exactly 60 whatever the draw, and a new silence starts the back-off again at one second.

A cancelled check needs its own rows, because `UPDATE_CHECK_CANCELLED` means that nothing was learnt. It is due at once, but it must not wipe out the outage: a following 304 with a draw of 0.1 still waits 66 seconds, and a following silence still waits 60. I leave out a Retry-After shorter than the current back-off, since the existing expectations do not clearly settle which of the two should win.

The step sequence in the back-off test gets the same treatment on a small scale. Its last step is a silent check that waits one second after an answer. I follow it with a cancelled check that waits 0 and a silent one that waits 2, which shows that the cancel neither takes a step nor resets the doubling. I also check `busy_until` at every step, so a hold left behind by the 503 in the middle of the sequence cannot survive unseen.

For the fleet I turn the single scenario into a table of three: a busy server, an outage of five minutes, and the same outage followed by a 503. Everything after the hold is the same for all of them, so one loop keeps the assertions identical. A second test with a copied body would let the two drift apart.

The bounds can be worked out by hand. A check that starts just before second 300 waits at most 72 seconds, so the first answered check falls between 300 and 372 seconds after `started`. If that check meets the 503 instead, another 96 to 144 seconds follow, which gives 396 to 516. The busy case keeps its present 96 to 144.

The outage loop also lets me count requests. With the shortest spreads, checks start at 0, 1, 2.6, 5.8, 12.2, 25 and 50.6 seconds, then every 48 seconds, and the twelfth starts at 290.6. So no launcher may send more than 12 checks within the five minutes. The loop also stops once that number is exceeded, so a pace that stopped advancing would fail the assertion instead of hanging the test.

Two numeric details need care. The test compares `next - at` with 60.0 exactly, and that holds only while the additions do not round. The latest time in any scenario is 1000 + 516 + 120 + 300 = 1936, and the first answered check is never before 1096, so these additions stay between 1024 and 2048, where the spacing of doubles is constant. A much longer outage would cross 2048 and could break the equality for no good reason.

The other detail is chance. Each tenth of the minute must hold its share to within a quarter. With 2000 launchers the share is 200, the standard deviation about 13 and the allowance 50, which is a little tight once three scenarios each roll the dice. With 4000 the share is 400, the deviation about 19 and the allowance 100, more than five deviations, while the relative tolerance is unchanged. Seeding the generator afresh for each scenario keeps each one independent of the order of the table.

Finally, the sweep that guards the limit of one check a second should start from the new histories too. I add the plain outage and the outage ended by a 503 to its list of priors, with its assertions unchanged. That runs every combination of outcome, code, header value and draw in the sweep against a back-off already at its longest wait, at the cost of some more cheap arithmetic.

@@ -2,7 +2,8 @@
 // server's max-age or Expires, its Retry-After on a 429 or 503, the back-off
 // while it cannot be reached, the first max-age after either drawn from one to
 // two of it, and never more than one check a second. The pacing is pure: the clock and
-// the spread are the test's.
+// the spread are the test's. An outage long enough to take the back-off to its
+// longest wait is replayed for one launcher and for a whole fleet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
     after_back_off,    // no answer, twice
     busy_then_answer,  // a 503 with Retry-After: 120, then a 304 with max-age=60
     busy_then_cancel,  // a 503 with Retry-After: 120, then a check that gave way
+    after_outage,      // no answer, ten times: the back-off is at its longest wait
+    outage_then_busy,  // the same, then a 503 with Retry-After: 120
+    outage_answered,   // the same, then a 304 with max-age=60
+    outage_cancelled,  // the same, then a check that gave way
 };
 
 void go_through(update_pace* pace, prior_checks prior)
@@ -42,10 +47,16 @@
     double at = started - 1000.0;
     if (prior == after_busy || prior == busy_then_answer || prior == busy_then_cancel)
         at = update_pace_after_check(pace, UPDATE_CHECK_NO_ANSWER, &busy, at, 0.5);
-    if (prior == after_back_off)
-        for (int i = 0; i < 2; i++) at = update_pace_after_check(pace, UPDATE_CHECK_NO_ANSWER, &silent, at, 0.5);
-    if (prior == busy_then_answer) update_pace_after_check(pace, UPDATE_CHECK_ACCEPTED, &answer, at, 0.5);
-    if (prior == busy_then_cancel) update_pace_after_check(pace, UPDATE_CHECK_CANCELLED, &answer, at, 0.5);
+    const bool outage =
+        prior == after_outage || prior == outage_then_busy || prior == outage_answered || prior == outage_cancelled;
+    const int unanswered = outage ? 10 : prior == after_back_off ? 2 : 0;
+    for (int i = 0; i < unanswered; i++)
+        at = update_pace_after_check(pace, UPDATE_CHECK_NO_ANSWER, &silent, at, 0.5);
+    if (prior == outage_then_busy) at = update_pace_after_check(pace, UPDATE_CHECK_NO_ANSWER, &busy, at, 0.5);
+    if (prior == busy_then_answer || prior == outage_answered)
+        update_pace_after_check(pace, UPDATE_CHECK_ACCEPTED, &answer, at, 0.5);
+    if (prior == busy_then_cancel || prior == outage_cancelled)
+        update_pace_after_check(pace, UPDATE_CHECK_CANCELLED, &answer, at, 0.5);
 }
 
 TEST(update_pace, each_reply_sets_the_time_of_the_next_check)
@@ -122,6 +133,36 @@
         {"after a Retry-After, busy again", after_busy, UPDATE_CHECK_NO_ANSWER, 503, none, 120, 0.5, 120.0, true},
         {"after a Retry-After, no answer: the back-off's second step", after_busy, UPDATE_CHECK_NO_ANSWER, 0, none,
          none, 0.5, 2.0, false},
+        // An outage leaves the back-off at its minute: a busy server or a cancelled
+        // check does not shorten it, and the first answer's max-age is drawn.
+        {"after an outage, no answer: a minute", after_outage, UPDATE_CHECK_NO_ANSWER, 0, none, none, 0.5, 60.0, false},
+        {"after an outage, earliest spread", after_outage, UPDATE_CHECK_NO_ANSWER, 0, none, none, 0.0, 48.0, false},
+        {"after an outage, latest spread", after_outage, UPDATE_CHECK_NO_ANSWER, 0, none, none, 0.999, 71.976, false},
+        {"after an outage, 500 with Retry-After: a minute", after_outage, UPDATE_CHECK_NO_ANSWER, 500, none, 120, 0.5,
+         60.0, false},
+        {"after an outage, a 200 cut off: a minute", after_outage, UPDATE_CHECK_NO_ANSWER, 200, 10, none, 0.5, 60.0,
+         false},
+        {"after an outage, 503, Retry-After: 120", after_outage, UPDATE_CHECK_NO_ANSWER, 503, none, 120, 0.5, 120.0,
+         true},
+        {"after an outage, 304, max-age=60: drawn", after_outage, UPDATE_CHECK_ACCEPTED, 304, 60, none, 0.5, 90.0,
+         false},
+        {"after an outage, earliest draw: the max-age", after_outage, UPDATE_CHECK_ACCEPTED, 304, 60, none, 0.0, 60.0,
+         false},
+        {"after an outage, latest draw", after_outage, UPDATE_CHECK_ACCEPTED, 304, 60, none, 0.999, 119.94, false},
+        {"after an outage, cancelled: due at once", after_outage, UPDATE_CHECK_CANCELLED, 200, 60, 120, 0.5, 0.0,
+         false},
+        {"after an outage and a 503, 304: drawn", outage_then_busy, UPDATE_CHECK_ACCEPTED, 304, 60, none, 0.25, 75.0,
+         false},
+        {"after an outage and a 503, no answer: a minute", outage_then_busy, UPDATE_CHECK_NO_ANSWER, 0, none, none, 0.5,
+         60.0, false},
+        {"after an outage and an answer, 304: the max-age", outage_answered, UPDATE_CHECK_ACCEPTED, 304, 60, none, 0.1,
+         60.0, false},
+        {"after an outage and an answer, no answer: a second", outage_answered, UPDATE_CHECK_NO_ANSWER, 0, none, none,
+         0.5, 1.0, false},
+        {"after an outage and a cancelled check, 304: drawn", outage_cancelled, UPDATE_CHECK_ACCEPTED, 304, 60, none,
+         0.1, 66.0, false},
+        {"after an outage and a cancelled check, no answer: a minute", outage_cancelled, UPDATE_CHECK_NO_ANSWER, 0,
+         none, none, 0.5, 60.0, false},
     };
     for (const pace_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +179,8 @@
 
 // While the server cannot be reached the waits double from a second to a
 // minute, each spread by a fifth either way; a busy server's Retry-After takes
-// the place of a step without resetting the back-off; an answer resets it.
+// the place of a step without resetting the back-off; a cancelled check takes
+// no step and resets nothing; an answer resets it.
 TEST(update_pace, the_back_off_doubles_to_a_minute_and_an_answer_resets_it)
 {
     update_pace pace;
@@ -158,6 +200,7 @@
         {&silent, UPDATE_CHECK_NO_ANSWER, 0.5, 16.0}, {&silent, UPDATE_CHECK_NO_ANSWER, 0.5, 32.0},
         {&silent, UPDATE_CHECK_NO_ANSWER, 0.5, 60.0}, {&silent, UPDATE_CHECK_NO_ANSWER, 0.999, 71.976},
         {&answer, UPDATE_CHECK_ACCEPTED, 0.5, 1.0},   {&silent, UPDATE_CHECK_NO_ANSWER, 0.5, 1.0},
+        {&silent, UPDATE_CHECK_CANCELLED, 0.5, 0.0},  {&silent, UPDATE_CHECK_NO_ANSWER, 0.5, 2.0},
     };
     double at = started;
     int i = 0;
@@ -165,12 +208,15 @@
         SCOPED_TRACE("step " + std::to_string(i++));
         double next = update_pace_after_check(&pace, s.outcome, s.status, at, s.random01);
         EXPECT_NEAR(next - at, s.wait, 1e-6);
+        EXPECT_EQ(pace.busy_until, s.status == &busy ? next : 0.0);
         at = next + 0.25;
     }
 }
 
-// A whole fleet turned away at once by a busy server (one edge's stored 503,
-// say) comes back within the spread of its Retry-After, all at once. The first
+// A whole fleet held back together comes back together: turned away at once by
+// a busy server (one edge's stored 503, say), within the spread of its
+// Retry-After; cut off by an outage, within the back-off's longest wait after
+// its end; and when a busy server ends the outage, within the two added. The first
 // answer then spreads their next checks over a whole max-age, and from there
 // on each keeps to the max-age exactly: one check a minute each, evenly over
 // the minute, where an exact first max-age would have kept them in one wave
@@ -178,32 +224,52 @@
 // minute with half the share of others).
 TEST(update_pace, a_fleet_turned_away_together_spreads_over_its_max_age_and_keeps_to_it)
 {
-    const int launchers = 2000;
+    struct fleet_case {
+        const char* name;
+        double outage_s;                // checks that start within it get no answer; 0: no outage
+        const update_job_status* busy;  // the reply to the next check; null: the answer comes at once
+        double earliest, latest;        // the check that gets the first answer - started
+    };
+    const int launchers = 4000;
+    const update_job_status silent = reply(0, none, none);
     const update_job_status busy = reply(503, none, 120);
     const update_job_status answer = reply(304, 60, none);
-    std::mt19937_64 random(20261217);
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
-    int tenths[10] = {};
-    for (int i = 0; i < launchers; i++) {
-        update_pace pace;
-        update_pace_init(&pace);
-        update_pace_after_check(&pace, UPDATE_CHECK_ACCEPTED, &answer, started - 60.0, draw(random));
-        double back = update_pace_after_check(&pace, UPDATE_CHECK_NO_ANSWER, &busy, started, draw(random));
-        ASSERT_GE(back - started, 96.0);
-        ASSERT_LE(back - started, 144.0);
-        double at = update_pace_after_check(&pace, UPDATE_CHECK_ACCEPTED, &answer, back, draw(random));
-        ASSERT_GE(at - back, 60.0);
-        ASSERT_LT(at - back, 120.0);
-        for (int round = 0; round < 5; round++) {
-            double next = update_pace_after_check(&pace, UPDATE_CHECK_ACCEPTED, &answer, at, draw(random));
-            ASSERT_EQ(next - at, 60.0) << "launcher " << i << ", round " << round;
-            at = next;
+    const fleet_case cases[] = {
+        {"a busy server", 0.0, &busy, 96.0, 144.0},
+        {"an outage of five minutes", 300.0, nullptr, 300.0, 372.0},
+        {"an outage of five minutes, then a busy server", 300.0, &busy, 396.0, 516.0},
+    };
+    for (const fleet_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937_64 random(20261217);
+        std::uniform_real_distribution<double> draw(0.0, 1.0);
+        int tenths[10] = {};
+        for (int i = 0; i < launchers; i++) {
+            update_pace pace;
+            update_pace_init(&pace);
+            update_pace_after_check(&pace, UPDATE_CHECK_ACCEPTED, &answer, started - 60.0, draw(random));
+            double back = started;
+            int unanswered = 0;  // at the shortest spreads the twelfth starts 290.6 s into the outage
+            for (; back - started < c.outage_s && unanswered <= 12; unanswered++)
+                back = update_pace_after_check(&pace, UPDATE_CHECK_NO_ANSWER, &silent, back, draw(random));
+            ASSERT_LE(unanswered, 12) << "launcher " << i;
+            if (c.busy) back = update_pace_after_check(&pace, UPDATE_CHECK_NO_ANSWER, c.busy, back, draw(random));
+            ASSERT_GE(back - started, c.earliest);
+            ASSERT_LE(back - started, c.latest);
+            double at = update_pace_after_check(&pace, UPDATE_CHECK_ACCEPTED, &answer, back, draw(random));
+            ASSERT_GE(at - back, 60.0);
+            ASSERT_LT(at - back, 120.0);
+            for (int round = 0; round < 5; round++) {
+                double next = update_pace_after_check(&pace, UPDATE_CHECK_ACCEPTED, &answer, at, draw(random));
+                ASSERT_EQ(next - at, 60.0) << "launcher " << i << ", round " << round;
+                at = next;
+            }
+            tenths[(int)(std::fmod(at - started, 60.0) / 6.0)]++;
         }
-        tenths[(int)(std::fmod(at - started, 60.0) / 6.0)]++;
+        for (int tenth = 0; tenth < 10; tenth++)
+            EXPECT_NEAR(tenths[tenth], launchers / 10, launchers / 40)
+                << "seconds " << 6 * tenth << " to " << 6 * tenth + 6 << " of each minute";
     }
-    for (int tenth = 0; tenth < 10; tenth++)
-        EXPECT_NEAR(tenths[tenth], launchers / 10, launchers / 40)
-            << "seconds " << 6 * tenth << " to " << 6 * tenth + 6 << " of each minute";
 }
 
 // Whatever a reply says, the next check is at least a second away (a cancelled
@@ -214,7 +280,7 @@
     const int codes[] = {0, 200, 304, 404, 429, 500, 503};
     const long long seconds[] = {-1, 0, 1, 2, 59, 86400, 86401, 1LL << 40};
     const double spreads[] = {0.0, 0.5, 0.999999, -3.0, 7.0};
-    for (prior_checks prior : {fresh, after_busy, after_back_off})
+    for (prior_checks prior : {fresh, after_busy, after_back_off, after_outage, outage_then_busy})
         for (int outcome : outcomes)
             for (int code : codes)
                 for (long long fresh_s : seconds)
